In a form row that pairs a label with a control, only the control itself reacts to the mouse. Clicking the words beside a switch does nothing to the switch, although people expect it to, and it leaves them a small target. A left click on such a label should count for its control: a control that can be switched on and off should change state once, and any control that takes focus on a click should get it. Disabled controls must stay untouched, and so must a plain push button's action. Existing callers should need no changes.

The rows in question are those that `addRow` builds: a `Label` at the leading edge, a stretch, and the caller's control at the trailing edge. The settings use them for the intensity, the random roasts, the daily limit and the widget toggles, so they are where people change things.

`addRow` already ties the two widgets together. It calls `setBuddy(control)` and gives the control the label's text as its accessible name, so the keyboard and screen readers know which label belongs to which control. The mouse gains nothing from that, because a `QLabel` buddy only matters for mnemonic shortcuts and accessibility, and nothing in `addRow` listens for clicks on the label.

Take a checkable button that is off, beside a label that is 120 points wide and 17 high. If the user presses and releases the left button at (10, 8) in the label, the button stays off under the present lines. It should go on and, if its focus policy includes `ClickFocus`, hold the focus. If the release comes at (10, 40) instead, it is below the label. That should do nothing, just as dragging off a button before letting go cancels its click.

I put this in a small `QObject` called `LabelClicks`, which installs itself as an event filter on the label. The label is its parent, so the two have the same lifetime and `addRow` has nothing to keep. Another option is a row type that overrides the mouse handlers. That would rely on the label ignoring the press so that it reaches the row, which stops being true once a label's text can be selected. A filter sees the event before the label does, whatever the label does with it. It always returns false, so the label still receives every event.

For the target I ask the label for its `buddy()` instead of storing the control a second time. The connection is already there, and `QLabel` drops it when the buddy is destroyed, so a caller that deletes a control leaves no dangling pointer. In that case `buddy()` is null and the click is ignored.

What a click does has to depend on the kind of control. If the focus policy includes `ClickFocus`, the control gets the focus with `Qt::MouseFocusReason`, as it would from a click of its own. After that, only a `QAbstractButton` that is checkable gets `click()`. For such a button, the label describes the state that is being switched. A plain push button performs an action, and starting that from the words beside it would be surprising, so it gets the focus at most. A stepper or a choice list is handled the same way, because a click on its name does not say which value is wanted. I am assuming that the program's own toggle derives from `QAbstractButton`. That still has to be checked, because otherwise its label could only pass on the focus.

Calling `click()` is better than calling `setChecked`, because it emits `clicked` as well as `toggled`. A caller connected to either signal hears the same as from a real click. `click()` also refuses to act on a disabled button, but I check `isEnabled()` first anyway, so that the focus and the button follow one rule. `isEnabled()` also takes disabled parents into account.

The press has to be tracked, because a release alone is not a click. The filter remembers a left press and acts on the left release only if that press came first and the position is still inside the label's `rect()`. Other mouse buttons are passed over without changing what is remembered. Qt reports the second press of a double click as `MouseButtonDblClick`, which I treat as a press. A double click on the label therefore switches twice and ends where it began, as a double click on a button does. I read the position with `pos()`, which both current major versions of Qt offer.

I limit the active area to the label and leave out the stretch between it and the control. A click in the empty middle of a wide row is more likely to be a stray one, and it should not change a setting. The layout, the label's text and the reference that `addRow` returns all stay as they are, so callers compile and behave as before apart from the new clicks. The opening comment and the one above `addRow` should mention the new behaviour.

A test should build a section, add a checkable button with `addRow`, and send clicks to the returned label. One left click must emit `toggled` once, and a second must restore the state. A right click, a release outside the label, and a click while the button is disabled must emit nothing. A push button that is not checkable must not emit `clicked`. In an active window, a line edit in such a row must have the focus after a click on its label.

@@ -3,11 +3,15 @@
  * an optional heading above a rounded Box whose column of FormRows holds labels, values and
  * controls. Each add method makes a FormRow and appends it to the section's row layout, so rows
  * stand in the order of the calls, except those of showValues, which stay first and are reused.
+ * In a row of addRow the label belongs to the control for the mouse too: a click on it focuses the
+ * control and switches it if it can be on or off.
  * Margins are counted so that what stands outside the boxes reaches overhang points beyond them:
  * the form's margin of 20 - 8 = 12 plus each section's margin of 8 puts a box 20 from the edge.
  */
 #include "ui/qt/widgets/grouped_form.h"
 
+#include <QAbstractButton>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -29,6 +33,46 @@
 constexpr int aboveAndBelow = 7;
 constexpr int betweenLabelAndValue = 16;
 constexpr double radius = 9;
+
+/// Lets a left click on a label count for the control that is the label's buddy. The label owns it.
+class LabelClicks : public QObject {
+ public:
+  explicit LabelClicks(Label* name) : QObject(name), name_(name) { name->installEventFilter(this); }
+
+ protected:
+  // Only listens: the label still gets every event.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a double click counts like the first, as it does on a button.
+    const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (isPress || type == QEvent::MouseButtonRelease) {
+      const auto& mouse = static_cast<const QMouseEvent&>(*event);
+      if (mouse.button() == Qt::LeftButton) followLeftButton(isPress, mouse.pos());
+    }
+    return false;
+  }
+
+ private:
+  // A click is a press and a release that are both on the label; letting go elsewhere cancels it.
+  void followLeftButton(bool isPress, const QPoint& position) {
+    const bool isClick = !isPress && isPressed_ && name_->rect().contains(position);
+    isPressed_ = isPress;
+    if (isClick) workControl();
+  }
+
+  // Switches only what can be on or off. The action of a plain button is not started from the words
+  // beside it; like a field or a list, it gets the focus at most.
+  void workControl() const {
+    QWidget* const control = name_->buddy();
+    if (control == nullptr || !control->isEnabled()) return;
+    if (control->focusPolicy() & Qt::ClickFocus) control->setFocus(Qt::MouseFocusReason);
+    auto* const button = qobject_cast<QAbstractButton*>(control);
+    if (button != nullptr && button->isCheckable()) button->click();
+  }
+
+  Label* name_;
+  bool isPressed_ = false;
+};
 
 /// The ground of a section's rows.
 class Box : public QWidget {
@@ -82,12 +126,14 @@
 }
 
 // The stretch pushes the control to the trailing edge; the label is its buddy and its name to
-// screen readers.
+// screen readers. A click on the label counts for the control; one on the stretch does not, so that
+// a stray click in a wide row changes nothing.
 Label& FormSection::addRow(const QString& label, QWidget* control) {
   const FormRow& row = addFormRow();
   auto* const name = new Label(FontRole::body);
   name->setText(label);
   name->setBuddy(control);
+  new LabelClicks(name);
   control->setAccessibleName(label);
   row.content().addWidget(name);
   row.content().addStretch();
